The date picker restyles the month button, the two month arrows and the day grid of Qt's calendar, which it finds by Qt's internal object names. If a Qt version renames one of them, that styling silently disappears and nobody learns why. Log a warning that says which of these parts is missing and what is lost, once per calendar created, and still show a usable calendar.

The month button, the two arrows and the grid are all fetched with `findChild` and a name such as `qt_calendar_prevmonth`. Those names belong to Qt's implementation of `QCalendarWidget`, not to its documented API, so a Qt upgrade may change them without notice. Each lookup sits in an `if` without an `else`, so a null result just skips the block. That keeps the program running, but the picker loses its chevrons, its upper-case months or its upper-case weekday letters with no trace of the cause.

Skipping the styling is still the right fallback. Several screens build their date dialogs on `datePicker::calendar`, and a calendar with Qt's default arrows can still pick a date, so neither a null return nor an assertion is justified. What is missing is the diagnosis. I put the lookup in one small template, `calendarPart`, which returns the same pointer as `findChild` and calls `qWarning` when it is null. The message carries the expected class, the object name and the visible consequence, because the internal name alone would mean little to whoever reads the log.

The month button needs more care. `upperCaseMonths` looks it up again on every `currentPageChanged`, so a warning placed there would repeat each time the user turns a page. I therefore look the button up once while the calendar is being built and pass it to `upperCaseMonths`, and I make the connection only when the button exists. The button also becomes the connection's context object, so the lambda cannot run with a dangling pointer if the button is destroyed before the calendar.

Take a Qt build where the left arrow is no longer called `qt_calendar_prevmonth`. At present `previous` is null, `setIcon` is skipped and nothing is logged. With the change, `setIcon` is still skipped, but the log says "datePicker: QCalendarWidget has no QToolButton named qt_calendar_prevmonth; the previous month's chevron is left out". When the names do match, the result is the same as today: a month button reading "marzo" becomes "MARZO" at creation, later page changes are put in upper case again, and no warning appears. A month button without a menu stays a silent case, since the code already treats the menu as optional and its absence says nothing about a renamed part.

A test should pin down that creating a calendar with the installed Qt logs no such warning, which would turn a future rename into a visible failure. It should also move to another month and check that the month button's text is still in upper case, because the connection is now made differently. The missing-part branch is harder to reach from a test, because `calendar` creates its own `QCalendarWidget` and looks the parts up before returning it. I would not widen the public interface just for that.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// A part of the calendar by the name Qt gives it. The names are internal to
+// Qt and may change with its version: a missing part is reported, with what
+// the calendar loses by it, and the calendar is shown without that styling.
+template <typename Part>
+Part *calendarPart(const QCalendarWidget *calendar, const QString &name, const char *loss)
+{
+    auto *part = calendar->findChild<Part *>(name);
+    if (!part)
+        qWarning("datePicker: QCalendarWidget has no %s named %s; %s",
+                 Part::staticMetaObject.className(), qPrintable(name), loss);
+    return part;
+}
+
 // The month's name as the bar and its menu show it, in upper case.
-void upperCaseMonths(QCalendarWidget *calendar)
+void upperCaseMonths(QToolButton *month)
 {
-    if (auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))) {
-        month->setText(month->text().toUpper());
-        if (QMenu *menu = month->menu())
-            for (QAction *action : menu->actions())
-                action->setText(action->text().toUpper());
-    }
+    month->setText(month->text().toUpper());
+    if (QMenu *menu = month->menu())
+        for (QAction *action : menu->actions())
+            action->setText(action->text().toUpper());
 }
 
 // The grid's delegate: the weekdays' row in upper case ("L M M J V S D"), the
@@ -98,18 +109,25 @@
                        "QCalendarWidget QAbstractItemView:disabled { color: %5; }")
             .arg(theme::surface.name(), theme::outlineLight.name(), theme::onSurface.name(),
                  theme::primary.name(), theme::muted.name()));
-    if (auto *previous = shown->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
+    if (auto *previous = calendarPart<QToolButton>(shown, QStringLiteral("qt_calendar_prevmonth"),
+                                                   "the previous month's chevron is left out"))
         previous->setIcon(icons::icon(QStringLiteral("chevron_left"), theme::primary));
-    if (auto *next = shown->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
+    if (auto *next = calendarPart<QToolButton>(shown, QStringLiteral("qt_calendar_nextmonth"),
+                                               "the next month's chevron is left out"))
         next->setIcon(icons::icon(QStringLiteral("chevron_right"), theme::primary));
-    if (auto *view = shown->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
+    if (auto *view = calendarPart<QTableView>(shown, QStringLiteral("qt_calendar_calendarview"),
+                                              "the weekdays are not put in upper case")) {
         auto *weekdays = new WeekdayDelegate(view->itemDelegate(), view);
         weekdays->setObjectName(QStringLiteral("datePickerWeekdays"));
         view->setItemDelegate(weekdays);
     }
     markToday(shown);
-    upperCaseMonths(shown);
-    QObject::connect(shown, &QCalendarWidget::currentPageChanged, shown, [shown] { upperCaseMonths(shown); });
+    // Looked up once, so that a missing button is not reported at every page.
+    if (auto *month = calendarPart<QToolButton>(shown, QStringLiteral("qt_calendar_monthbutton"),
+                                                "the months are not put in upper case")) {
+        upperCaseMonths(month);
+        QObject::connect(shown, &QCalendarWidget::currentPageChanged, month, [month] { upperCaseMonths(month); });
+    }
     return shown;
 }
 
